On Linux, the host's processor count follows the affinity mask but ignores a CPU quota set on the process's control group. A container limited to two CPUs on a 16-processor machine is still reported as having 16. Work sized by that number starts far too many threads, and the kernel then throttles them all.

Please make the count respect the quota in both control group versions at their usual mount point, including a quota set on a parent group. A fractional quota rounds up, so 1.5 CPUs counts as 2. Without a quota, the count stays as it is today.

UsableProcessors answers from two sources today. On Linux it calls sched_getaffinity and returns CPU_COUNT of the mask as soon as that call succeeds with a non-empty set. Otherwise it falls back to std::thread::hardware_concurrency, raised to at least 1. Neither source knows about CPU time, only about which processors the process may be placed on.

That distinction matters because there are two common ways to restrict a process on Linux. A cpuset or taskset narrows the affinity mask, and the present code sees it. A bandwidth quota leaves the mask alone and limits how much processor time the group may use per period. Container runtimes usually apply a CPU limit as a quota, so the mask inside the container still shows every processor of the machine.

The cost falls on whoever sizes work by this number, which is probably the code that picks the host's thread count. With 16 threads and a quota of 200000 microseconds per 100000, the group uses up its allowance after about 12.5 ms of fully parallel work and then stands still for the rest of the period. Two threads could use the same allowance without those stalls, and they would need fewer buffers.

The kernel publishes the needed facts as text. /proc/self/cgroup has one line per hierarchy, in the form id:controllers:path. In version 2 the controller field is empty and the limit is in cpu.max, as a quota and a period, or the word max in place of the quota. In version 1 the line names the cpu controller, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means none.

I want this inside UsableProcessors rather than in a second function beside it. Its declaration promises the processors the process may run on, at least 1, and a caller that asks this question wants a number to size work by. A separate query would need a new declaration and would leave each caller to combine the two numbers. The signature stays the same, so callers compile as they do now and simply get a smaller number where a quota is tighter than the mask.

A quota binds a whole subtree, so reading only the process's own group is not enough. A service manager may put the limit on a parent while the leaf says max. TightestQuota therefore starts at the process's group, moves up one folder at a time to the mount point, and keeps the smallest quota it meets. TighterQuota does the comparison with 0 standing for none, so a level without a limit never wins over one that has a limit.

The same walk covers a container on version 1 that has no control group namespace of its own. There /proc/self/cgroup can give the path as the machine sees it, while the container's mount shows its own group at the root. The folders named by the longer path do not exist inside the container, so they count as having no quota, and the last step reads the mount point itself, where the limit is. No special case is needed for it.

For fractions I round up. A quota of 150000 per 100000 is one and a half processors. Rounding down to one thread would leave a third of the allowance unused, while two threads can use all of it at the price of some throttling. WholeProcessors computes (quota - 1) / period + 1, which gives 2 for those values. For 50000 per 100000 it gives 1, so a positive quota can never bring the result down to zero.

Take a process whose mask holds 16 processors and whose cpu.max reads 200000 100000. The present code returns 16 from the affinity branch. The new code also starts from 16, but CpuQuota gives (200000 - 1) / 100000 + 1, which is 2, and because 2 is less than 16 the function returns 2. If the file reads max 100000 instead, sscanf matches no number in UnifiedQuota, the quota is 0, and the result stays 16.

The quota must only ever lower the count. With the mask narrowed to 4 processors and a quota worth 8, the answer has to remain 4, since the other threads would have nowhere to run. The comparison in UsableProcessors takes the quota only when it is positive and smaller than the count so far. This also means the early return has to go: the affinity result now becomes a value that the quota can still reduce. The hardware_concurrency value becomes the starting point, and it also passes through the quota check on Linux if the affinity call fails.

Failure has to be quiet, because a missing limit is the normal state on most machines. ContentOf returns an empty string when a file cannot be opened, and all the parsers turn empty text into no quota. A mounted /proc without control groups, a group folder that has disappeared, or a sandbox that hides /sys therefore gives the same number as now. I see no reason to report any of these, since the function has no error channel and its answer is still usable.

The controller field needs a careful match in version 1. A line can name several controllers, such as cpu,cpuacct, and a plain search for cpu would also accept cpuset or cpuacct alone. Putting commas around the list and searching for ,cpu, accepts only the real controller. A machine that runs both versions side by side has both kinds of line; each is looked up under its own path, and whichever lacks the limit file contributes nothing.

I assume the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1, where distributions normally provide the short name as a link if the controllers are mounted together. Parsing /proc/self/mountinfo would find unusual mounts as well, but it is considerably more code for a rare setup, and failing to find the files only leaves the count unreduced. The helpers are compiled on Linux alone, so other systems keep their single source and get no unused functions.

A test cannot easily plant files under /sys, so the useful checks run the program's processor count inside control groups that are set up for the purpose. They should pin a quota of two processors giving 2, one and a half giving 2, half giving 1, a limit on the parent group taking effect, and a mask narrower than the quota still deciding. One more case without any quota should confirm that the count equals the size of the affinity mask.

@@ -3,7 +3,9 @@
  * with extras for Linux and glibc. CreateTempBeside makes a file next to its target and registers
  * it through RemoveOnStop; once the caller has written and synced it, MoveIntoPlace renames it
  * over the target. The signal handler shares only the fixed name buffers and their flags with this
- * path, and deletes the files they name before it ends the process.
+ * path, and deletes the files they name before it ends the process. On Linux the processor count
+ * is also held to the CPU quota of the process's control groups, which is how containers are
+ * limited.
  */
 #include <fcntl.h>
 #if defined(__GLIBC__)
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform.h"
@@ -36,6 +39,20 @@
     id.file = static_cast<unsigned long long>(s.st_ino);
     return id;
 }
+
+#if defined(__linux__)
+// All of a small text file such as those under /proc and /sys, whose size stat does not tell; ""
+// if it cannot be read.
+std::string ContentOf(const std::string& path) {
+    std::string content;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return content;
+    char buffer[512];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) content.append(buffer, n);
+    std::fclose(f);
+    return content;
+}
+#endif
 
 // Read by the signal handler: fixed buffers, each written before the flag that says it is valid.
 char g_removeOnStop[kStopSlots][PATH_MAX + 1];
@@ -65,6 +82,68 @@
     ::_exit(128 + signal);
 }
 
+#if defined(__linux__)
+// A CPU quota is processor time per period. Below it is counted in whole processors, rounded up so
+// that a fraction can be used too: 150000 us per 100000 us gives 2. 0 stands for no quota.
+long long WholeProcessors(long long quota, long long period) {
+    return quota > 0 && period > 0 ? (quota - 1) / period + 1 : 0;
+}
+
+long long TighterQuota(long long a, long long b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// Control groups version 2: one file with "200000 100000", or "max 100000" for no quota.
+long long UnifiedQuota(const std::string& folder) {
+    long long quota = 0, period = 0;
+    const std::string limit = ContentOf(folder + "/cpu.max");
+    return std::sscanf(limit.c_str(), "%lld %lld", &quota, &period) == 2 ? WholeProcessors(quota, period) : 0;
+}
+
+// Version 1: a file for each number, with a quota of -1 for none.
+long long LegacyQuota(const std::string& folder) {
+    const std::string quota = ContentOf(folder + "/cpu.cfs_quota_us");
+    const std::string period = ContentOf(folder + "/cpu.cfs_period_us");
+    return WholeProcessors(std::strtoll(quota.c_str(), nullptr, 10), std::strtoll(period.c_str(), nullptr, 10));
+}
+
+// A quota binds every group below it, so the folders from the group up to the mount all count. In a
+// container the group's path may be the machine's, with no such folder here; the mount itself is then
+// the container's group.
+long long TightestQuota(const std::string& mount, std::string group, long long (*quotaIn)(const std::string&)) {
+    long long tightest = 0;
+    for (;;) {
+        tightest = TighterQuota(tightest, quotaIn(mount + group));
+        const size_t slash = group.find_last_of('/');
+        if (slash == std::string::npos) return tightest;
+        group.resize(slash);
+    }
+}
+
+// The quota this process runs under. Each line of the file is "id:controllers:path"; version 2 has
+// no controllers in its line.
+long long CpuQuota() {
+    const std::string groups = ContentOf("/proc/self/cgroup");
+    long long tightest = 0;
+    for (size_t at = 0; at < groups.size();) {
+        const size_t end = std::min(groups.find('\n', at), groups.size());
+        const std::string line = groups.substr(at, end - at);
+        at = end + 1;
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // With commas around the list, "cpu" is not found in "cpuset" or "cpuacct".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            tightest = TighterQuota(tightest, TightestQuota("/sys/fs/cgroup", group, UnifiedQuota));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            tightest = TighterQuota(tightest, TightestQuota("/sys/fs/cgroup/cpu", group, LegacyQuota));
+    }
+    return tightest;
+}
+#endif
+
 }  // namespace
 
 void PrepareStandardStreams() {}
@@ -128,14 +207,18 @@
 }
 
 unsigned UsableProcessors() {
+    // hardware_concurrency may return 0 for "unknown"; callers still get at least 1.
+    unsigned processors = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-#endif
-    // hardware_concurrency may return 0 for "unknown"; callers still get at least 1.
-    return std::max(1u, std::thread::hardware_concurrency());
+        processors = static_cast<unsigned>(CPU_COUNT(&set));
+    // The affinity mask does not show a quota: more threads than it pays for would only be throttled.
+    const long long quota = CpuQuota();
+    if (quota > 0 && quota < static_cast<long long>(processors)) processors = static_cast<unsigned>(quota);
+#endif
+    return processors;
 }
 
 std::string ResolvedPath(const std::string& path) {
